The text tests of the tree builder hand each page over in one piece, so they say nothing about a page that arrives in parts. A network load can break anywhere: inside a run of text, between the CR and the LF of a line break, within a comment or CDATA delimiter, or in the middle of a multi-byte character. Extend the tests so that the page cases in both tables must give the same tree and the same reports when their bytes arrive one at a time, and so that a multi-byte character cut by arrival keeps its place in the text.

Both tables in this file end in a loop that calls only CheckTree for each row. CheckTree builds a TreePage and calls Parse, which makes a single AddBytes call with the complete markup and then calls Finish. The bytes are therefore all there before the parser could run short of them, and no row pins down what happens when the text ends in the middle of something and continues later.

That is a real gap, because DocumentParser is described as a cooperative thread that reads text while it is still arriving and suspends itself when it needs a character that has not come yet. Text is where such a pause is most likely to do harm. A run could be closed too early and become two nodes, or a delimiter could be judged before it is complete. The present expectations would not catch either fault, since they are compared only after a delivery in one piece.

The row for line breaks shows this well. Its body is a, LF, b, CR, LF, c, and it expects one text node dumped as "a\x0Db\x0Dc". Under the present loop, CR and LF always arrive together. If the parser turned a CR at the end of the available text into a line break, and then turned the LF that came next into another, the present test would still pass. With one byte per AddBytes call the LF always comes after the CR in a separate call, and the expected string still allows only one \x0D between b and c.

The CDATA row is the second example. Its body is x<![CDATA[y]]>z, and it expects one text node "xz" and the report "17 11 body 0". Today the section is delivered whole. Fed by bytes, the opening and closing delimiters are cut at every position, and x and z are separated by thirteen further deliveries. The result must still be one node and one report, so the row covers the merging of runs as well as the recognition of the section.

I keep the rows as they are and run each one a second time, because the expected tree and reports do not depend on how the bytes arrive. A separate table of split cases would repeat the same strings and could drift from the first. Cutting each page in two at every position would name the failing cut, but it needs one parse for each byte of the markup. One byte at a time reaches the same boundaries with a single extra parse per row. The whole-page check stays first, so a failure only in the second run points to arrival, and an additional trace line says so.

The rows use ASCII only, so they cannot show a character whose own bytes are split. I want one more test for that, with a two-byte and a three-byte UTF-8 character between x and z. I do not want to guess how DumpTree spells non-ASCII characters, so the expected dump comes from a page that writes the same characters as &#233; and &#8364;. ResolveEntity is documented to yield the character to insert, so both pages should hold the same text. That page is a temporary that is gone before the second one is built, because FakeTreeServices is installed per page and two live pages might interfere with each other.

The byte-wise feeding uses only load.AddBytes and load.Finish, the same two calls that Parse makes, so the support header needs no change. FakePageLoad probably lets the parser run after each AddBytes call, and that is worth confirming: if it did not, the new checks would still be valid but would exercise less. The comment above the first loop says that a TreePage is built for each row, which has to become each parse, and the opening comment of the file should mention both ways of delivery.

I leave two tests outside this. The message test compares an exact list of broadcasts, and I prefer not to assume that a parse which waits many times sends exactly the same list. The data document test parses a fragment, and Parser is documented to parse the whole text of a fragment inside the first NewData, so arrival in parts does not apply there.

@@ -1,6 +1,8 @@
 // Tree construction of text, comments, CDATA sections and processing instructions: where text
 // may stand, the body it implies, text in table structure and lists, merging of text runs,
-// and what a data document keeps. Each case is real markup parsed by the parse thread.
+// and what a data document keeps. Each case is real markup parsed by the parse thread. The rows of
+// the tables are parsed twice, once handed over whole and once arriving one byte at a time, since
+// neither the tree nor the reports may depend on how a page arrives.
 
 #include "document/tree/Node.h"
 #include "document/tree/parser/ParserMessages.h"
@@ -11,6 +13,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// One byte for each delivery cuts the markup everywhere it can be cut: inside runs of text, tags
+// and delimiters, between CR and LF, and between the bytes of one character.
+void ParseByteByByte(TreePage& page, const std::string& markup) {
+    for (const char byte : markup) page.load.AddBytes(std::string(1, byte));
+    page.load.Finish();
+}
+
+// CheckTree for a page that arrives in parts, with the same expectations.
+void CheckTreeByteByByte(const TreeCase& c) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("arriving byte by byte");
+    TreePage page;
+    ParseByteByByte(page, c.markup);
+    EXPECT_EQ(page.Elements(), c.elements);
+    EXPECT_EQ(page.Reports(), c.reports);
+}
+
+}  // namespace
 
 // Two rows have neither a declaration nor a title: plain text still expects no report, while the
 // frameset page expects 38 and 39 ahead of the 13 for its text. An empty reports string is a check
@@ -38,8 +61,11 @@
         {"a line break becomes a carriage return", kPrologue + "<body>a\nb\r\nc", Titled("    \"a\\x0Db\\x0Dc\"\n"),
          ""},
     };
-    // A new TreePage is built for each row, so no tree or report carries over to the next.
-    for (const TreeCase& c : cases) CheckTree(c);
+    // A new TreePage is built for each parse, so no tree or report carries over to the next.
+    for (const TreeCase& c : cases) {
+        CheckTree(c);
+        CheckTreeByteByByte(c);
+    }
 }
 
 // The markup has no tag, so msg_ParseBodyMade can only come from the implied body. Comparing the
@@ -69,7 +95,20 @@
         {"CDATA outside script and style is reported and dropped", kPrologue + "<body>x<![CDATA[y]]>z",
          Titled("    \"xz\"\n"), "17 11 body 0\n"},
     };
-    for (const TreeCase& c : cases) CheckTree(c);
+    for (const TreeCase& c : cases) {
+        CheckTree(c);
+        CheckTreeByteByByte(c);
+    }
+}
+
+// A two-byte and a three-byte character, each cut between its bytes. The expected page names the
+// same characters by number, so the check does not rest on how the dump spells them.
+TEST(TreeBuilderText, KeepsCharactersWhoseBytesArriveApart) {
+    const std::string expected = TreePage().Parse(kPrologue + "<body>x&#233;&#8364;z").Dump();
+    TreePage page;
+    ParseByteByByte(page, kPrologue + "<body>x\xC3\xA9\xE2\x82\xACz");
+    EXPECT_EQ(page.Dump(), expected);
+    EXPECT_EQ(page.Reports(), "");
 }
 
 TEST(TreeBuilderText, ADataDocumentKeepsCDATAAsText) {
